When playing a sound cue fails with a standard exception in the scanner and wormhole steps, the error does not say which cue was due or where the player was. For the scanner pickup and the wormhole jump, the failure also abandons the event itself: the scanner stays untaken and the player stays in the mouth. Such a failure should be reported with the sound file, the event, the level and the player's room, along with the underlying cause. The pickup or jump should already have taken effect by then. Program end must keep passing through as it does today.

Three events here play a one-shot sound through `layer.playSoundFile`: the wormhole jump plays "wh.ogg", taking the scanner plays "incl.ogg", and the delayed exit cue plays "ewh.ogg". The calls are bare, so whatever the layer throws travels up unchanged. The layer's contract already covers a file that cannot be used, because the call then does nothing. What remains is the unexpected kind of failure, for example an allocation that fails while a sound is decoded. Such an exception knows nothing about scanners or wormholes, so its text cannot say which of the three cues was due.

The second weakness is the order of the work. `jumpTo` plays its sound as its first statement, before it writes the destination room, and the scanner pickup plays its sound before it sets `scanEnabled` and clears `scannerPresent`. A throw therefore leaves the event undone, and a later call with the same state would run into the same cue again. `tickExitCue` already does it the other way round: it clears `exitCuePending` and `exitCueFrames` and then plays. I want all three to follow that order, because a sound only accompanies the event and should not decide whether it happens.

Take a player on level 3 who enters a mouth at x = 110 with `wormholeX` at 100, where the other mouth is in room 14, 7. Suppose `playSoundFile` throws a `std::runtime_error` whose text is "out of memory". Today the caller receives only "out of memory", and the room and x are still those from before the jump. With the new order the player is already in room 14, 7 at x = 55, the exit cue is armed, and the text reads: cannot play "wh.ogg" for a wormhole jump in level 3, room 14, 7: out of memory. If the same failure hits the pickup, `scanEnabled` is 1 and `scannerPresent` is 0 when the exception leaves, whereas today neither has been written.

I put the handling in one small helper, `playCue`, instead of repeating a try block at each call. Each cue becomes a constant that pairs its file name with a short description of its event, so the name that is played and the name that is reported cannot drift apart. The helper reads the level and room from the state only when something has failed, so the normal path builds no strings. Since the state is written first, the room in a jump's message is the destination. For the exit cue it is simply the room the player is in when the cue comes due.

Catching the exception and carrying on silently would be the obvious alternative, and it would keep the game running. I decide against it because the layer already treats an unusable file as silence, so an exception means something worse that should not be hidden. I rethrow with `std::throw_with_nested`, which gives a handler the full sentence through `what()` and still keeps the original exception and its type for anyone who unwraps it.

`ProgramEnd` needs care, because layer operations throw it to unwind the game's thread and `runGame` catches it. It is a plain struct that does not derive from `std::exception`, so a handler for `const std::exception&` does not match it and it leaves the helper untouched. I avoid a catch-all for exactly this reason.

The visible difference for callers is that a standard exception from a cue now arrives as a `std::runtime_error` with the first exception nested inside. A handler that looks for a specific type such as `std::bad_alloc` around these steps would no longer match, so that still has to be checked, though probably none exists. When the sound call succeeds, the layer receives the same file names at the same points between its drawing calls, and the final state is the same as before.

Tests should use a layer whose `playSoundFile` throws. For the jump and the pickup they should check both the finished state and the message with its file, level and room, and for the exit cue the cleared counters and the message. One more case should throw `ProgramEnd` and confirm that it arrives as `ProgramEnd`. It is also worth unwrapping the nested exception once to confirm that the original type survives.

@@ -1,4 +1,9 @@
 #include "game/steps.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -11,6 +16,37 @@
 constexpr std::int32_t exitY = 100;
 constexpr std::int32_t exitCueDelayFrames = 20;
 
+// A cue's sound file and the event it marks, as a failure message names them.
+struct Cue {
+    std::string_view file;
+    std::string_view event;
+};
+
+constexpr Cue jumpCue{"wh.ogg", "a wormhole jump"};
+constexpr Cue scannerCue{"incl.ogg", "taking the scanner"};
+constexpr Cue exitCue{"ewh.ogg", "leaving a wormhole"};
+
+std::string cueFailureText(const GameState& s, const Cue& cue, std::string_view cause) {
+    std::string text = "cannot play \"";
+    text += cue.file;
+    text += "\" for ";
+    text += cue.event;
+    text += " in level " + std::to_string(s.level);
+    text += ", room " + std::to_string(s.playerRoomX) + ", " + std::to_string(s.playerRoomY) + ": ";
+    text += cause;
+    return text;
+}
+
+// Call this once the event's state is written, so a failing cue leaves the
+// event done. ProgramEnd is no std::exception and passes through untouched.
+void playCue(const GameState& s, Layer& layer, const Cue& cue) {
+    try {
+        layer.playSoundFile(cue.file);
+    } catch (const std::exception& failure) {
+        std::throw_with_nested(std::runtime_error(cueFailureText(s, cue, failure.what())));
+    }
+}
+
 bool playerWithin(const GameState& s, std::int32_t x, std::int32_t y, std::int32_t reach) {
     return x - reach <= s.playerX && s.playerX <= x + reach && y - reach <= s.playerY && s.playerY <= y + reach;
 }
@@ -20,7 +56,6 @@
 // the player lands on the other mouth's centre: kept on purpose, it makes the
 // x = 100 back-and-forth that only a side key ends.
 void jumpTo(GameState& s, Layer& layer, const Room& destination) {
-    layer.playSoundFile("wh.ogg");
     s.playerRoomX = destination.column;
     s.playerRoomY = destination.row;
     if (s.playerX > s.wormholeX) {
@@ -31,6 +66,7 @@
     s.playerY = exitY;
     s.exitCuePending = 1;
     s.exitCueFrames = 0;
+    playCue(s, layer, jumpCue);
 }
 
 void checkMouth(GameState& s, Layer& layer, const Room& mouth, const Room& otherMouth) {
@@ -46,9 +82,9 @@
         if (playerRoom(s) != room || s.scannerPresent == 0) continue;
         drawScannerCircle(s, layer);
         if (playerWithin(s, s.scannerX, s.scannerY, scannerReach)) {
-            layer.playSoundFile("incl.ogg");
             s.scanEnabled = 1;
             s.scannerPresent = 0;
+            playCue(s, layer, scannerCue);
         }
     }
 }
@@ -66,7 +102,7 @@
     if (s.exitCueFrames < exitCueDelayFrames) return;
     s.exitCuePending = 0;
     s.exitCueFrames = 0;
-    layer.playSoundFile("ewh.ogg");
+    playCue(s, layer, exitCue);
 }
 
 }  // namespace qm
